The dispersion budget window can add, move, switch and remove elements, but it cannot repeat one. A user who wants a second, slightly different prism pair or mirror set has to pick the kind again and retype its values, which is slow and invites mistakes.

Please give each element row a "duplicate" button that places an exact copy right after the element and puts the focus on the copy's first value. Scripts need the same as `duplicate K [J]`, where J is the copy's place in the list. Bad numbers and refused copies should get a clear message, and one undo should take a copy back.

Each element row has the buttons "up", "down" and "remove", and the pairs have "solve" too. The commands beside them cover "add", "remove", "move" and "solve". None of these starts from an element that is already set up. To repeat one, the user has to add a new element of the same kind and enter every value again, although the model already holds all of them.

A `BudgetElement` is one plain record with its kind, switch, material and numbers, so copying the record copies everything, and the copy cannot depend on which inputs a kind happens to show. I therefore want a small function, `InsertCopy`, that works on the `BudgetFieldModel`. It checks the element index and the place, copies the record, inserts it and calls `Compute`. It has the same contract as the model's own list changes: it returns false, with nothing changed, when the element or the place is not there. The button and the command can then share it.

The copy goes through `TakeListChange`, as removing and moving do. That function keeps the old model, puts it back when the change fails or leaves the budget unsound, and otherwise rebuilds the rows, notes the list in the remembered work and records one history step. One undo therefore takes back the whole copy. I also considered `AddElement` followed by `MoveElement`. That would rebuild the rows twice and make two history steps unless I grouped them, and a failed move would leave the copy at the end of the list. `AddElement` does ask the existing fields whether they can show the new model. However, a copy in the middle shifts the field indices of every later element, so asking the old fields would compare them with the wrong values.

For the button, the natural place is directly after the original, so it passes `k + 1`. A user mostly duplicates an element in order to change one number, so the copy's first field takes the focus with its text selected. Rebuilding the rows replaces the button that was clicked, so the focus has to go somewhere in any case. The handler is still safe to finish, because `RebuildRows` deletes the old holder later rather than at once. When the budget refuses the copy, the handler returns before it touches the focus, and the list stays as it was.

The command takes an optional second number because a script often knows where the copy belongs. `ElementNumber` already turns a 1-based word into an index and rejects "0", "3x" and anything above the count it is given. A copy has one more possible place than there are elements, since it may also stand at the end, so I pass `count + 1` for the place and `count` for the element. The comment on `ElementNumber` speaks only of element numbers, so it should mention places as well.

Take a list of three elements. Today `duplicate 2` matches none of the verbs handled next to "move" and "solve", so this window most likely reports it as a command it does not have. With the change, element 2 is index 1 and the copy goes to index 2. The list then has four elements, with the copy as number 3 and the former third element as number 4. `duplicate 3 1` puts a copy of the third element in front of the whole list.

The limits follow from the same three elements. `duplicate 3 4` is valid, because "4" checked against `count + 1` gives index 3, which appends the copy. `duplicate 2 5` is not, and answers "no place '5' for the copy (1 to 4)". `duplicate 7` gets the existing answer "no element '7' (1 to 3)", and a third word gets the usage text "duplicate K [J]", in the way "solve" answers surplus words. On an empty list no element number is valid, so the command always ends in the `noElement` message.

A copy can also be refused for physical reasons. A second thick glass may stretch the pulse until it is too long to compute, and then `Sound` fails and `TakeListChange` restores the model. The command reports "the budget refuses to duplicate element 2" in that case, in the same words that "remove", "on" and "off" use. An element that is switched off is copied switched off, because the switch is part of the record. Such a copy should leave the totals alone.

Inside `InsertCopy` I take the record out into a local variable before inserting it. The source lives in the same vector that grows, and a separate copy makes it obvious that no reference into the vector outlives the reallocation.

A test should duplicate a prism pair with its own material and values, and check that elements 2 and 3 agree in every input while the later elements keep theirs. It should also cover the first and last place, the place one past the end, a bad element number and a surplus word. One `Undo` after a copy must bring back the former list, and `Redo` must bring the copy back. For the button, clicking it should give the same list as the command without a place.

@@ -180,13 +180,27 @@
   return words;
 }
 
-// Turns a 1-based element number into an index: with count 5, "3" gives 2, while "0", "6", "3x"
-// and "" give nullopt.
+// Turns a 1-based element number, or a place in the list, into an index: with count 5, "3" gives
+// 2, while "0", "6", "3x" and "" give nullopt.
 std::optional<std::size_t> ElementNumber(std::string_view word, std::size_t count) {
   std::size_t k = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), k);
   if (word.empty() || ec != std::errc() || end != word.data() + word.size() || k < 1 || k > count) return std::nullopt;
   return k - 1;
+}
+
+// Puts a copy of element k, with its switch, material and values, at index `to` of the list and
+// computes the budget again; false, with nothing changed, for an element or a place that is not
+// there.
+bool InsertCopy(physics::BudgetFieldModel& model, std::size_t k, std::size_t to) {
+  std::vector<BudgetElement>& elements = model.budget.elements;
+  // A place equal to the element count is allowed: it appends the copy.
+  if (k >= elements.size() || to > elements.size()) return false;
+  // Taken out first, since the insertion may move the elements in memory.
+  const BudgetElement copy = elements[k];
+  elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(to), copy);
+  model.Compute();
+  return true;
 }
 
 // A word that starts a value: a digit, a sign, a point or a bracket; the words after it that
@@ -588,6 +602,14 @@
     // passes k + 1 and leaves the range to Model.Move.
     button("up", "Up", [this, k] { static_cast<void>(MoveElement(k, k == 0 ? 0 : k - 1)); });
     button("down", "Down", [this, k] { static_cast<void>(MoveElement(k, k + 1)); });
+    // The copy goes right after its original; one the budget refuses is simply not made.
+    button("duplicate", "Duplicate", [this, k] {
+      if (!TakeListChange([this, k] { return InsertCopy(Model, k, k + 1); })) return;
+      // The copy's first value takes the focus, since a copy is mostly made to be varied.
+      QLineEdit* edit = FieldEdit(Model.FirstField(k + 1));
+      edit->setFocus();
+      edit->selectAll();
+    });
     button("remove", "Remove", [this, k] { static_cast<void>(RemoveElement(k)); });
     if (e.kind == ElementKind::GratingPair || e.kind == ElementKind::PrismPair) {
       // The solve button always solves the separation; solving the insertion is offered only by
@@ -1007,6 +1029,11 @@
     return "no element " + (i < words.size() ? "'" + std::string(words[i]) + "'" : std::string("given")) +
            (count == 0 ? std::string(" (the list is empty)") : " (1 to " + std::to_string(count) + ")");
   };
+  const auto noPlace = [&](std::size_t i) {
+    // With three elements and "5": "no place '5' for the copy (1 to 4)"; the last place is the one
+    // after the last element.
+    return "no place '" + std::string(words[i]) + "' for the copy (1 to " + std::to_string(count + 1) + ")";
+  };
   if (verb == "add") return AddFromWords(rest);
   if (verb == "remove" || verb == "off" || verb == "on") {
     const std::optional<std::size_t> k = element(0);
@@ -1022,6 +1049,19 @@
     if (!to || words.size() != 2) return noElement(1);
     // The move's result is not reported; an unchanged list still counts as done.
     static_cast<void>(MoveElement(*from, *to));
+    return std::string();
+  }
+  if (verb == "duplicate") {
+    const std::optional<std::size_t> k = element(0);
+    if (!k) return noElement(0);
+    if (words.size() > 2) return std::string("duplicate K [J]");
+    // "duplicate 2" puts the copy right after element 2, "duplicate 2 1" in front of the whole
+    // list.
+    const std::optional<std::size_t> to = words.size() == 2 ? ElementNumber(words[1], count + 1) : *k + 1;
+    if (!to) return noPlace(1);
+    if (!TakeListChange([this, &k, &to] { return InsertCopy(Model, *k, *to); })) {
+      return "the budget refuses to duplicate element " + std::to_string(*k + 1);
+    }
     return std::string();
   }
   if (verb == "solve") {
